The touch control tests use the joystick almost entirely with its default settings. Every drag case assumes a range of 100 pixels, so a stick that ignored its authored range would still pass them. Sticks that drive renamed axes, or the vertical axis alone, need cases too. So does a touch button whose virtual button name changes while a finger holds it: the old button must be released and the next press must use the new name. These are settings that scene authors can change, so the tests should notice if one stops working.

The drag cases describe a press at (200, 200), a destination and the expected axes, and the comment on the struct fixes the range at 100. Nothing in a case can say otherwise, and the test body sends the pointer events without setting `movementRange`. The joystick's header promises that the axes reach -1 or 1 at `movementRange` pixels, but a stick that divided by a literal 100 would satisfy the present cases just as well. That is the main gap.

Adding a range to `DragCase` is the smallest way to close it. I put it last with a default of 100, so the existing initializers keep their meaning without being rewritten. The test body then assigns it to the stick before the first pointer event. A separate test for the range would have to repeat the press, the drag and the circle check, whereas the parameterized test already does all of that and compares the knob with `stick.movementRange`, so its limit follows the case.

I choose offsets whose results differ clearly from those at the default range. Moving to (225, 200) is 25 pixels, which gives 0.5 over a range of 50 but 0.25 over 100. Moving to (280, 200) is 80 pixels, which stops at 1 over 50 but would give only 0.8 over 100. Moving to (200, 50) is 150 pixels down, which gives -0.75 over 200 but would be cut to -1 over 100. Under the present lines these ranges cannot be expressed at all. Together the cases cover a range below the default, the limit at that range, and a range above the default.

The axis names are authored fields as well. A stick with `horizontalAxis` set to "LookX" and `verticalAxis` set to "LookY" should push those two and leave "Horizontal" and "Vertical" at 0. A drag from (200, 200) to (250, 160) should give 0.5 and -0.4, and lifting the finger should bring both back to 0. The stick is already enabled when the test changes its names, so I register the two axes on the layer explicitly. That way the test does not depend on how the layer treats an axis it has never heard of.

For a stick limited to one axis, the check that ends just before the key test expects "Vertical" to stay at 0.25, which is the case of a stick that drives only the horizontal axis. I want the opposite case, with `useHorizontal` off. The layer starts with "Horizontal" at -0.25, and a drag of 80 across and 300 up must give exactly 1 on "Vertical". If the ignored 80 counted towards the circle limit, the offset would be about 310 long and "Vertical" would end near 0.97. After the lift, "Vertical" must be 0 while "Horizontal" still reads -0.25, because that value came from elsewhere and is not the stick's to clear.

The button has a similar setting that can change at an awkward moment. `TouchButton` keeps the name it pressed in `heldName`, precisely in case `buttonName` changes while it is held. If the release used the current field instead, pressing "RT", renaming to "Aim" and lifting would release "Aim" and leave "RT" held for good. The test therefore expects `GetButtonUp("RT")` after the lift, and no held "RT".

The same test then presses again and expects "Aim" to go down while "RT" stays up. This covers the other half of the behaviour: the remembered name belongs to one press and must not survive into the next. Each step is followed by `Frame()`, because the touch layer applies button requests at the start of the next frame. Axis values read back at once, so the joystick tests need no frame.

I leave out a joystick built from scene data. Its registered type name and field names probably match the class, but that still has to be checked against its description, and setting the fields directly tests the pointer handling without that assumption. The classes under test should need no change, since their headers already state the behaviour that these cases pin down.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(layer.GetButton("Crouch"));
 }
 
+TEST_F(TouchButtonTest, RenamedWhileHeldLetsGoOfTheNameItPressed) {
+  auto& button = MakeButton("RT");
+  button.OnPointerDown(Finger(1, {50, 50}, {50, 50}));
+  Frame();
+  ASSERT_TRUE(layer.GetButton("RT"));
+  button.buttonName = "Aim";
+  button.OnPointerUp(Finger(1, {50, 50}, {50, 50}));
+  Frame();
+  EXPECT_TRUE(layer.GetButtonUp("RT"));
+  EXPECT_FALSE(layer.GetButton("RT"));
+  // The old name belonged to that one press; the next press takes the new one.
+  button.OnPointerDown(Finger(1, {50, 50}, {50, 50}));
+  Frame();
+  EXPECT_TRUE(layer.GetButtonDown("Aim"));
+  EXPECT_FALSE(layer.GetButton("RT"));
+}
+
 TEST_F(TouchButtonTest, IsAuthoredInSceneDataAndMakesItsButtonKnown) {
   testsupport::LoadScene(engine, R"({ "objects": [ { "name": "Tactile", "children": [
                       { "name": "Aim", "components": [ { "type": "TouchButton", "buttonName": "Aim" } ] } ] } ] })",
@@ -88,8 +105,9 @@
 
 struct DragCase {
   const char* what;
-  glm::vec2 to; // from a press at (200, 200), range 100
+  glm::vec2 to; // from a press at (200, 200)
   glm::vec2 axes;
+  float range = 100.0f; // the stick's movementRange
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -101,6 +119,7 @@
 TEST_P(JoystickDrags, PushTheAxesByTheDistanceFromWhereTheFingerCameDown) {
   const DragCase& c = GetParam();
   const glm::vec2 centre{200, 200};
+  stick.movementRange = c.range;
   stick.OnPointerDown(Finger(1, centre, centre));
   stick.OnBeginDrag(Finger(1, centre, centre));
   stick.OnDrag(Finger(1, c.to, centre));
@@ -118,7 +137,11 @@
     ::testing::Values(DragCase{"half right", {250, 200}, {0.5f, 0}}, DragCase{"full up", {200, 300}, {0, 1}},
                       DragCase{"down and left", {170, 160}, {-0.3f, -0.4f}},
                       DragCase{"far right stops at 1", {900, 200}, {1, 0}},
-                      DragCase{"far diagonal stays on the circle", {500, 500}, {0.70710678f, 0.70710678f}}));
+                      DragCase{"far diagonal stays on the circle", {500, 500}, {0.70710678f, 0.70710678f}},
+                      // Over a range of 100 these three would give 0.25, 0.8 and -1.
+                      DragCase{"half of a short range", {225, 200}, {0.5f, 0}, 50},
+                      DragCase{"past a short range stops at 1", {280, 200}, {1, 0}, 50},
+                      DragCase{"three quarters down a long range", {200, 50}, {0, -0.75f}, 200}));
 
 TEST_F(TouchJoystickTest, LiftingTheFingerOrHidingTheStickLetsBothAxesGo) {
   stick.OnPointerDown(Finger(1, {200, 200}, {200, 200}));
@@ -153,6 +176,35 @@
   EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 0.25f);
 }
 
+TEST_F(TouchJoystickTest, AStickForTheVerticalAxisLeavesHorizontalAlone) {
+  stick.useHorizontal = false;
+  layer.SetAxis("Horizontal", -0.25f);
+  stick.OnPointerDown(Finger(1, {200, 200}, {200, 200}));
+  // As above, the ignored 80 must not count towards the circle limit.
+  stick.OnDrag(Finger(1, {200 + 80, 200 + 300}, {200, 200}));
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Horizontal"), -0.25f);
+  stick.OnPointerUp(Finger(1, {280, 500}, {200, 200}));
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Horizontal"), -0.25f);
+}
+
+TEST_F(TouchJoystickTest, PushesTheAxesItIsAuthoredWith) {
+  // The stick is enabled already when its names change, so the test makes the axes known itself.
+  layer.RegisterAxis("LookX");
+  layer.RegisterAxis("LookY");
+  stick.horizontalAxis = "LookX";
+  stick.verticalAxis = "LookY";
+  stick.OnPointerDown(Finger(1, {200, 200}, {200, 200}));
+  stick.OnDrag(Finger(1, {250, 160}, {200, 200}));
+  EXPECT_NEAR(layer.GetAxisRaw("LookX"), 0.5f, 1e-5f);
+  EXPECT_NEAR(layer.GetAxisRaw("LookY"), -0.4f, 1e-5f);
+  EXPECT_EQ(Axes(), glm::vec2(0.0f)) << "the default axes are not this stick's";
+  stick.OnPointerUp(Finger(1, {250, 160}, {200, 200}));
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("LookX"), 0.0f);
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("LookY"), 0.0f);
+}
+
 TEST_F(TouchJoystickTest, WithAKeyHeldTheSumIsStillClamped) {
   input.PressKey("d");
   Frame();
